When several copies start at nearly the same time for one data folder, two of them can each end up as the primary copy. A start that gets no answer removes the socket, even if another copy has just bound it. The first window then never hears from later starts, and both copies write the same files.

At most one starting copy should become primary, including when a dead copy left its socket behind. A start may wait about half a second for another copy that is starting or exiting. After that it should run on its own, and the log should say which process is in the way, if known. If claiming fails, the log should give the real cause, including for a socket path that is too long.

`Claim` decides who owns the instance by asking whether somebody answers on the socket. It calls `HandOver`, then `Listen`, and when binding fails with `EADDRINUSE` it goes round once more. If `HandOver` still gets no answer, it unlinks the path and binds again. Silence is therefore taken as proof that the socket belongs to a dead copy, and that is the root of the problem.

Silence has other explanations. `Listen` binds first and calls `::listen` afterwards, and a connection attempt between the two is refused although the owner is alive. The comment in `Claim` admits this, since it speaks of "a copy that is starting right now". The only protection is a second attempt, which follows immediately with no pause. If the owner is descheduled between the two calls, the other start can use up its attempts and remove a socket that is about to work.

A stale socket makes this worse. Suppose a dead copy left one behind and starts A and B run together. Both get no answer and `EADDRINUSE`, and both reach the last `HandOver` before the `::unlink`. A unlinks, binds, listens and returns `kPrimary`. B has already had its negative answer, so it unlinks the name that now belongs to A, binds its own socket and returns `kPrimary` too. A still has a listening descriptor, but no path leads to it.

The damage continues at exit. `Release` unlinks `listenerPath` without knowing whose socket is there, so when A quits it removes B's socket, and a third start then becomes primary beside B. The class exists because two copies with one data folder overwrite each other's files, so this is exactly the outcome that it should prevent.

More attempts or a pause before the unlink would make the window rarer but would not close it, because the check and the removal would still be separate steps. I need something that is atomic and that disappears with its owner. A file lock does both: the kernel grants a write lock to one process, and it drops the lock when that process ends, however it ends. So the lock decides who may bind, remove or replace the socket, and the socket goes back to carrying messages.

I choose `fcntl` record locks over `flock`. An `flock` lock belongs to the open file description, so a forked child would keep it alive after the parent has died. An `fcntl` lock belongs to the process. Its known trap is that closing any descriptor of the file drops the process's lock, but `Claim` calls `Release` first, so `TakeLock` never opens the file while this process holds the lock. `F_GETLK` also reports the holder's process id, which I want for the log.

The new loop still tries `HandOver` first. The common case, a running copy that answers, behaves as before and never touches the lock. It also means that a listener which holds no lock, such as a copy built before this change, still receives the message. Only when nobody answers does the start call `TakeLock`. If it gets the lock, no other copy that follows the rule can be using the socket, so unlinking whatever is at the path and binding is safe.

If the lock is held and nobody answers, the holder is about to listen or about to be gone. The start pauses for 10 ms and looks again, for 50 attempts in total, which makes 49 pauses and about half a second of waiting at worst. A normal start never pauses. If the holder still does not answer, for example because something deleted its socket file while it runs, the start returns `kAlone` and logs the process id if it is known. Today that start would bind a fresh socket and call itself primary beside a living copy, so `kAlone` is the more honest answer.

With the new lines, A and B behave differently on the same stale socket. Both get no answer. A takes the lock, unlinks the old socket, binds, listens and returns `kPrimary`. B's `F_SETLK` fails with `EACCES` or `EAGAIN`, so `TakeLock` returns `kHeld` and B pauses. Its next `HandOver` reaches A, and it returns `kHandedOver`. If B is stopped just after its first `HandOver`, nothing changes, because it cannot unlink anything without the lock.

I want to remove the lock file at exit, so that a clean exit leaves as little behind as it does now. Removing lock files has a race of its own: a start may open the file, the exiting copy then unlinks it and lets go, and the start ends up with a lock on a file that has no name, while the next start creates and locks a new one. `StillNamed` compares the device and inode of the open file with those at the path, and a mismatch counts as `kHeld`, so the start simply tries again. `DropLock` unlinks before it closes, so the name goes while the lock still keeps others out.

The order in `Release` matters for the same reason. The listener is closed and the socket unlinked first, and the lock is given up last. A start that arrives in between finds nobody answering but sees the lock held, so it waits instead of binding a socket that the exiting copy would then delete.

The failure log needs care, because it prints `std::strerror(errno)` and not every failure sets `errno`. `Address` returns false for a path that does not fit `sun_path` without touching it. For a path of 120 characters, where Linux allows 108 bytes including the terminator, today's text is whatever an earlier call left behind. Setting `ENAMETOOLONG` there gives the real cause. `Listen` now also restores `errno` after its cleanup, and it unlinks the socket if binding worked but listening did not. `Claim` saves the value before it drops the lock. The wording of the existing line stays the same.

The callers need no change. The app still switches on the same three roles and polls as before, and `SocketPath` keeps its result, because the lock file name is just the socket path with `.lock` appended. What someone can notice is that extra file beside the socket while a primary runs or after one has crashed, the short wait, and the new log line. A leftover lock file is harmless, since it is the lock that counts and not the file's existence.

A test should start many processes together on one data folder with a stale socket in place, and check that exactly one returns `kPrimary` while the others return `kHandedOver`. Another should kill a primary and check that the next start takes over. A third can have a child process hold a write lock on the lock file without listening, and expect `kAlone` after the wait. The holder has to be a separate process, because `fcntl` locks never conflict within one. After `Release`, neither the socket nor the lock file should exist.

@@ -7,14 +7,16 @@
 #include "platform/core/log.h"
 
 #if defined(__linux__) && !defined(__ANDROID__)
-#include <fcntl.h>       // Required for: fcntl()
+#include <fcntl.h>       // Required for: open(), fcntl(), struct flock
 #include <sys/socket.h>  // Required for: socket(), bind(), accept4(), SO_PEERCRED
-#include <sys/stat.h>    // Required for: chmod(), lstat()
+#include <sys/stat.h>    // Required for: mkdir(), umask(), stat(), lstat(), fstat()
 #include <sys/un.h>      // Required for: sockaddr_un
 #include <unistd.h>      // Required for: close(), unlink(), getuid()
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #define FH_HAVE_LOCAL_SOCKETS 1
 #endif
 
@@ -57,6 +59,22 @@
 int listener = -1;
 fs::path listenerPath;
 std::vector<Peer> peers;
+
+// The lock file beside the socket says who may bind, remove or replace the socket: a copy holds the
+// lock from before it binds until after it has removed its socket. The kernel drops the lock of a
+// process that dies, so a lock that can be taken means that no copy owns the socket.
+enum class LockResult {
+  kTaken,   // this copy holds the lock now
+  kHeld,    // another copy runs, starts or exits: worth another look
+  kFailed,  // the lock file cannot be used; errno says why
+};
+
+int lockFd = -1;
+fs::path lockPath;
+
+// How often, and how far apart, Claim looks for a copy that holds the lock but does not answer.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 fs::path RuntimeFolder() {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && fs::is_directory(xdg)) return xdg;
@@ -77,12 +95,16 @@
   addr = {};
   addr.sun_family = AF_UNIX;
   const std::string s = path.string();
-  if (s.size() >= sizeof(addr.sun_path)) return false;
+  if (s.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;  // Claim logs it
+    return false;
+  }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
 }
 
-// Sends the message to a running copy; false when nobody listens there.
+// Sends the message to a running copy; false when nobody listens there. That is also so while a copy
+// starts or exits: only the lock tells such a copy from one that died.
 bool HandOver(const fs::path& path, const std::string& message) {
   sockaddr_un addr;
   if (!Address(path, addr)) return false;
@@ -97,6 +119,61 @@
   return sent;
 }
 
+fs::path LockPath(const fs::path& socketPath) {
+  fs::path lock = socketPath;
+  lock += ".lock";
+  return lock;
+}
+
+// Whether `path` still names the open file `fd`.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to take the lock, without waiting. `holder` becomes the process that has it, or 0 when that
+// is not known. Must not be called while this copy holds the lock: closing any descriptor of the
+// file would drop it.
+LockResult TakeLock(const fs::path& path, pid_t& holder) {
+  holder = 0;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockResult::kFailed;
+  struct flock whole {};  // start 0 and length 0: the whole file
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &whole) != 0) {
+    const int error = errno;
+    const bool held = error == EACCES || error == EAGAIN;
+    if (held && ::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) holder = whole.l_pid;
+    ::close(fd);
+    errno = error;
+    return held ? LockResult::kHeld : LockResult::kFailed;
+  }
+  // A copy that exits removes the file before it lets go of the lock. When that happened after our
+  // open(), this lock is on a file that no later start will find, and it protects nothing.
+  if (!StillNamed(fd, path)) {
+    ::close(fd);
+    return LockResult::kHeld;
+  }
+  lockFd = fd;
+  lockPath = path;
+  return LockResult::kTaken;
+}
+
+// Gives the lock up, if this copy has it. The file is removed first, while the lock still keeps
+// others out; a start that has the file open by then notices through StillNamed.
+void DropLock() {
+  if (lockFd < 0) return;
+  ::unlink(lockPath.c_str());
+  ::close(lockFd);
+  lockFd = -1;
+  lockPath.clear();
+}
+
+// Binds the socket and listens on it; on failure errno says why. The caller holds the lock, so that
+// no other start takes the moment between bind and listen for a copy that died.
 bool Listen(const fs::path& path) {
   sockaddr_un addr;
   if (!Address(path, addr)) return false;
@@ -107,7 +184,10 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
   if (!bound || ::listen(fd, 16) != 0) {
+    const int error = errno;
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
+    errno = error;
     return false;
   }
   listener = fd;
@@ -144,21 +224,29 @@
     Log::Errorf("SingleInstance: no private folder for the instance socket; running on its own");
     return Role::kAlone;
   }
-  // Two attempts: a start that loses the race to bind finds the winner listening the second time.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Whoever holds the lock owns the socket. While another copy has the lock and nobody answers, that
+  // copy is about to listen or about to be gone: look again after a short pause.
+  const fs::path lock = LockPath(path);
+  pid_t holder = 0;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
     if (HandOver(path, message)) return Role::kHandedOver;
-    if (Listen(path)) return Role::kPrimary;
-    if (errno == EADDRINUSE) {
-      // Either a copy that is starting right now, or a socket left by one that died: if nobody
-      // answers on the second try, remove it and take its place.
-      if (attempt == 0) continue;
-      if (HandOver(path, message)) return Role::kHandedOver;
+    const LockResult result = TakeLock(lock, holder);
+    if (result == LockResult::kHeld) continue;
+    if (result == LockResult::kTaken) {
+      // No copy owns the socket now, so one that is still there was left by a copy that died.
       ::unlink(path.c_str());
       if (Listen(path)) return Role::kPrimary;
     }
-  }
-  Log::Errorf("SingleInstance: cannot claim {} ({}); running on its own", path.filename().string(),
-              std::strerror(errno));
+    const int error = errno;  // DropLock may change it
+    DropLock();
+    Log::Errorf("SingleInstance: cannot claim {} ({}); running on its own", path.filename().string(),
+                std::strerror(error));
+    return Role::kAlone;
+  }
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+  Log::Errorf("SingleInstance: {} holds {} but does not answer; running on its own", who,
+              path.filename().string());
   return Role::kAlone;
 #else
   (void)dataFolder;
@@ -224,6 +312,7 @@
     listener = -1;
     listenerPath.clear();
   }
+  DropLock();  // last: a start that took the lock earlier could lose its new socket to the unlink
 #endif
 }
 
